The quick-decimal tests draw only a comma or a semicolon as the field delimiter, so a decimal comma in a tab-separated file is not exercised. Nor do they compare accepted values with what `field_real` returns for the same field.

Extend the tests to tab-delimited fields, with fixed examples of decimal commas beside both semicolons and tabs. Check malformed decimal commas, long runs of zeros and the too-many-places case with a decimal comma too. Failures in the random test should say which delimiter was used. A reading taken wrongly from such a file would silently give a wrong number.

The quick path takes a delimiter because the delimiter decides what a comma means. Beside a comma, a second comma inside a field cannot be a decimal point, while beside a semicolon or a tab it can. The contract of `quick_decimal` says this in general terms: a decimal comma is allowed where the delimiter is not a comma. The program also treats files of semicolons or tabs as the usual places for numbers like "4,1".

The random test covers less than that. It sets `delimiter` from `random() % 2` to either ',' or ';', and it chooses a comma for `point` only when `delimiter == ';'`. A tab is therefore never drawn. If the quick path tested for a semicolon by name instead of testing for anything but a comma, this loop would not notice.

There is a second gap in the same loop. The expected value comes from `std::strtod`, after every comma in the text has been turned into a point. That is a good independent reference, but it loses the delimiter on the way. `field_real` is the routine that the quick path stands in for, and it receives the delimiter and the shift as they are. Comparing with it checks that both routines read the same field in the same way.

I keep the `strtod` comparison and add the `field_real` one beside it. Replacing one with the other would be weaker, because `field_real` may well use the quick path itself, and then the two could be wrong together. The `strtod` value guards against that case, and `field_real` guards against a disagreement about delimiters. A plain `ASSERT_EQ` between the optional and `value` is enough here, since an empty optional compares unequal to any number and the `memcmp` just before it has already pinned the bits.

For the draw, I put the three delimiters in a small array and index it with `random() % 3`, which is how the loop already picks its shifts. The condition for the decimal comma becomes `delimiter != ','`, so it matches the contract and does not name one delimiter. This changes the sequence of delimiters and points drawn from the fixed seed. The floor of 200000 accepted texts should still hold, because a decimal comma beside a tab is as acceptable as one beside a semicolon, and the lengths of the digit runs are drawn as before.

The random loop alone is not enough to pin the feature. Its floor counts all accepted texts together, so a quick path that refused every decimal comma beside a tab could probably still pass it. Such a refusal would give no wrong number, but the fast path would be lost for those files. A separate test with fixed cases closes that hole by asserting that the quick path accepts the field. It also gives a reader plain examples to look at before the random test.

Take "4,1" beside a tab. Under the present lines this pair cannot be drawn. The new test requires that it is accepted with the value 4.1 and the text "4.1", and that `field_real` returns 4.1 as well. Take "11,8" with a shift of 3, which is a reading in millivolts. The expected value is 0.0118 and the expected text is "0.0118". The remaining cases cover a leading minus, a leading plus and a shift of 6.

Each fixed case is also read with a point beside a comma delimiter, and it has to give the same value. Without a shift, the two readings must also agree in `decimal.digits` and `decimal.places`. I limit that comparison to a shift of 0, because the contract promises those digits only there. Finally, the text with its decimal comma is offered beside a comma delimiter and must be refused, which shows that it is the delimiter that makes the difference.

Refusals need their own list. The existing refusal check passes ',' as the delimiter, so a comma in the text fails there whatever surrounds it. Beside a semicolon or a tab the comma is legal, and the rest of the grammar has to do the refusing. The new list holds a comma without digits, two marks in one field such as "1,2,3" and "1.2,3", an exponent, blanks on either side, zero, and the delimiters themselves inside the text. It also holds "0,000001", which lies below the window of magnitudes written without an exponent, and a fraction of sixteen significant digits.

The long runs of zeros are about not writing beyond `out`, and a decimal comma should be no exception. I add the comma forms of two such texts to the existing loop and give a text with a comma a semicolon for its delimiter, while the texts with a point keep the comma delimiter they have now. The loop still allows a refusal, because the quick path may decline such long texts. Where it does accept one, the reference must come from the text with a point, since `strtod` in the usual C locale would stop at the comma and read "0,00001" followed by zeros as 0. The last check, seventeen places with a shift of 6, gets a twin with a comma beside a tab, because 10^-23 is just as far out of reach there.

Turning commas into points is now needed in three tests' worth of places, so it becomes a small helper, `with_point`, and the random loop uses it too. A second helper names the delimiter for failure messages, because a raw tab in a trace looks like a blank. With it, the `SCOPED_TRACE` of the random loop tells a tab from a semicolon, which matters when the same text is valid beside one delimiter and not beside another.

All of this rests on `quick_decimal` and `field_real` behaving as their contracts say, and no production code has to change for it. The comment at the top of the file should name the three delimiters, since the tests now cover them. The existing checks stay as strict as they are: the bits against `strtod`, the text against `general`, the texts refused beside a comma, and the acceptance floor.

@@ -1,5 +1,6 @@
 // Field text read as numbers: the quick path for short decimals gives the
-// value and the text that the general conversions give.
+// value and the text that the general conversions give, with a comma, a
+// semicolon or a tab for the delimiter.
 #include "io/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,58 @@
 
 using testing_text::general;
 
+// The delimiters of a readings file.
+constexpr char delimiters[] = {',', ';', '\t'};
+
+// A delimiter as a failure message shows it.
+std::string delimiter_name(char delimiter) {
+  return delimiter == '\t' ? "tab" : std::string(1, delimiter);
+}
+
+// text with a point for a decimal comma, as strtod reads it.
+std::string with_point(std::string text) {
+  for (char& c : text) c = c == ',' ? '.' : c;
+  return text;
+}
+
+// A file of semicolons or tabs writes 4,1 where a file of commas writes
+// 4.1: the same value, text and digits. With a comma for the delimiter,
+// the same field is no plain decimal.
+TEST(QuickDecimal, DecimalCommaReadsAsThePointDoes) {
+  struct Case {
+    const char* text;
+    int shift;
+    double value;
+    const char* written;
+  };
+  const Case cases[] = {{"4,1", 0, 4.1, "4.1"},
+                        {"-0,25", 0, -0.25, "-0.25"},
+                        {"+7,5", 0, 7.5, "7.5"},
+                        {"11,8", 3, 0.0118, "0.0118"},
+                        {"-2500,5", 6, -0.0025005, "-0.0025005"}};
+  for (const char delimiter : {';', '\t'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " delimiter " + delimiter_name(delimiter));
+      double value = 0.0;
+      char out[plain_text_max];
+      int length = 0;
+      DecimalDigits decimal;
+      ASSERT_TRUE(quick_decimal(c.text, delimiter, c.shift, value, out, length, &decimal));
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.written);
+      EXPECT_EQ(field_real(c.text, delimiter, c.shift), c.value);
+      DecimalDigits pointed;
+      ASSERT_TRUE(quick_decimal(with_point(c.text), ',', c.shift, value, out, length, &pointed));
+      EXPECT_EQ(value, c.value);
+      if (c.shift == 0) {
+        EXPECT_EQ(decimal.digits, pointed.digits);
+        EXPECT_EQ(decimal.places, pointed.places);
+      }
+      EXPECT_FALSE(quick_decimal(c.text, ',', c.shift, value, out, length));
+    }
+  }
+}
+
 // Readings written as plain decimals get their value and their output text
 // from the digits alone; both must be what reading the text with strtod and
 // writing the value with the general conversion give, for every form an
@@ -38,14 +91,15 @@
     if (random() % 4 == 0) integer = "00" + integer;
     std::string fraction = digits(static_cast<int>(random() % 11));
     if (random() % 4 == 0) fraction += "000";
-    const char delimiter = random() % 2 ? ',' : ';';
-    const char point = delimiter == ';' && random() % 2 ? ',' : '.';
+    const char delimiter = delimiters[random() % 3];
+    const char point = delimiter != ',' && random() % 2 ? ',' : '.';
     const bool has_point = !fraction.empty() || random() % 5 == 0;
     const std::string text =
         signs[random() % 4] + integer + (has_point ? std::string(1, point) + fraction : "");
     const int shifts[] = {0, 3, 6};
     const int shift = shifts[random() % 3];
-    SCOPED_TRACE(text + " shift " + std::to_string(shift));
+    SCOPED_TRACE(text + " shift " + std::to_string(shift) + " delimiter " +
+                 delimiter_name(delimiter));
     double value = 0.0;
     char out[plain_text_max];
     int length = 0;
@@ -63,11 +117,11 @@
       ASSERT_EQ(std::string(again, static_cast<std::size_t>(size)),
                 std::string(out, static_cast<std::size_t>(length)));
     }
-    std::string full = text;
-    for (char& c : full) c = c == ',' ? '.' : c;
-    full += "e-" + std::to_string(shift);
+    const std::string full = with_point(text) + "e-" + std::to_string(shift);
     const double expected = std::strtod(full.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
+    // The routine the quick path stands in for reads the field alike.
+    ASSERT_EQ(field_real(text, delimiter, shift), value);
     ASSERT_EQ(std::string(out, static_cast<std::size_t>(length)), general(value));
   }
   EXPECT_GT(accepted, 200000);
@@ -99,15 +153,29 @@
     int length = 0;
     EXPECT_FALSE(quick_decimal(text, ',', 0, value, out, length)) << text;
   }
+  // Where a comma can be the decimal point, the rest must still be plain.
+  for (const char delimiter : {';', '\t'}) {
+    for (const char* text : {",", "-,", "1,2,3", "1.2,3", "1,2.3", "1,5e3", " 1,5", "1,5 ",
+                             "0,000", "1;5", "1\t5", "0,000001", "0,1234567890123456"}) {
+      double value = 0.0;
+      char out[plain_text_max];
+      int length = 0;
+      EXPECT_FALSE(quick_decimal(text, delimiter, 0, value, out, length))
+          << text << " delimiter " << delimiter_name(delimiter);
+    }
+  }
   // Long runs of zeros, around digits that fit: read right or not at all
   // (and nothing written beyond out).
   for (const char* text : {"1.00000000000000000000", "-0000000000000000000000000000000000001.5",
-                           "0.000010000000000000000000000000000000000000000000000000000"}) {
+                           "0.000010000000000000000000000000000000000000000000000000000",
+                           "-0000000000000000000000000000000000001,5",
+                           "0,000010000000000000000000000000000000000000000000000000000"}) {
+    const char delimiter = std::strchr(text, ',') != nullptr ? ';' : ',';
     double value = 0.0;
     char out[plain_text_max];
     int length = 0;
-    if (!quick_decimal(text, ',', 0, value, out, length)) continue;
-    EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    if (!quick_decimal(text, delimiter, 0, value, out, length)) continue;
+    EXPECT_EQ(value, std::strtod(with_point(text).c_str(), nullptr)) << text;
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), general(value)) << text;
   }
   // Seventeen places and microvolts: 10^-23, beyond the exact powers of ten.
@@ -115,6 +183,7 @@
   char out[plain_text_max];
   int length = 0;
   EXPECT_FALSE(quick_decimal("0.00000000000000001", ',', 6, value, out, length));
+  EXPECT_FALSE(quick_decimal("0,00000000000000001", '\t', 6, value, out, length));
 }
 
 }  // namespace
